The example lap's test claims that the drive fires nitrous and spends a charge, but it only looks for a low nitrous level and a count of three charges. A recording that holds both values unchanged from start to end would pass. The test should accept the lap only when the nitrous level and the charge count really go down while the car is driving, so that a lap without a shot is caught.

The two nitrous flags in the loop judge each frame by itself. `nitrous` becomes true in any frame where `game.nos` lies above 0 and below 0.5. `chargeSpent` becomes true in any frame after the first where `game.nosCount` is 3. Firing nitrous and spending a charge are changes over time, however, and neither condition looks at the frame before. The name `chargeSpent` therefore promises more than its condition establishes.

Take a recording in which every frame has `nos` at 0.4 and `nosCount` at 3. Under the present conditions `nitrous` is true at frame 0 and `chargeSpent` at frame 1, although nothing is ever fired. With a comparison against the previous frame, neither value falls, so both flags stay false and the test fails as it should. Now take a moving car in second gear whose `nos` goes from 0.52 to 0.49 and whose `nosCount` later goes from 4 to 3. The first step sets `nitrous` and the second sets `chargeSpent`, so a real shot still passes.

I keep the previous frame's level and count in two local variables and update them at the end of each pass through the loop. Comparing only the first and last frames would be shorter, but it would miss a tank that refills after the shot. I could also pin the whole sequence of counts, as the test does with `gears`, but that would fix details of the lap that this test does not need. Both previous values start at 0. Since a level or count should not be negative, the first frame cannot register as a fall, and no separate guard is needed for it. I also require `game.gear > 1` and a positive speed, because the gear list starts with neutral as 1 and a shot belongs to the drive, not to the idle.

The existing expectations must not get weaker. The level still has to be above 0 and below 0.5 in the frame where it falls. The old condition on a count of 3 after the first frame survives under its own name, `threeLeft`, next to the new requirement that the count drops. Keeping the two apart means that a failure says whether no charge was spent or whether the count never stood at three. For the same reason the three expectations get short messages, since a bare false flag says little about a lap of several hundred frames.

The shipped lap should satisfy the stricter conditions, because the lap is described as including a shot of nitrous on the way up through the gears. That still has to be confirmed by running the test against the recording. The nitrous level probably starts above one half and falls past it during the shot, which is the step that `nitrous` now looks for. Nothing outside this test has to change, because it reads the same telemetry fields as before.

@@ -69,7 +69,12 @@
   const TelemetryScript lap = ShippedLap();
   ScriptedGame game;
   std::vector<int> gears;
-  bool idled = false, shiftLight = false, perfect = false, nitrous = false, chargeSpent = false;
+  bool idled = false, shiftLight = false, perfect = false;
+  bool nitrous = false, chargeSpent = false, threeLeft = false;
+  // The nitrous of the frame before. From 0 nothing can fall, so the first
+  // frame never counts as a shot.
+  float lastNos = 0;
+  int lastNosCount = 0;
   double seconds = 0;
   for (size_t frame = 0; frame < lap.rows.size(); ++frame) {
     lap.Apply(frame, game);
@@ -78,16 +83,23 @@
     idled |= seconds < 2 && game.gear == 1 && game.speed == 0 && game.rpm > 600 && game.rpm < 1000;
     shiftLight |= game.rpm >= game.redline - 500;
     perfect |= game.perfect;
-    nitrous |= game.nos > 0 && game.nos < 0.5f;
-    chargeSpent |= frame > 0 && game.nosCount == 3;
+    // A low level or count alone is no shot, for a lap could hold either from
+    // start to end: both have to fall while the car drives.
+    const bool driving = game.gear > 1 && game.speed > 0;
+    nitrous |= driving && game.nos < lastNos && game.nos > 0 && game.nos < 0.5f;
+    chargeSpent |= driving && game.nosCount < lastNosCount;
+    threeLeft |= frame > 0 && game.nosCount == 3;
+    lastNos = game.nos;
+    lastNosCount = game.nosCount;
   }
   // Neutral, first to fourth gear, down to third.
   EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4, 5, 4}));
   EXPECT_TRUE(idled);
   EXPECT_TRUE(shiftLight);
   EXPECT_TRUE(perfect);
-  EXPECT_TRUE(nitrous);
-  EXPECT_TRUE(chargeSpent);
+  EXPECT_TRUE(nitrous) << "the nitrous never falls below half while the car drives";
+  EXPECT_TRUE(chargeSpent) << "the count of charges never falls while the car drives";
+  EXPECT_TRUE(threeLeft) << "the count of charges never stands at three";
   EXPECT_GT(seconds, 13.5);
   EXPECT_LT(seconds, 15);
 }
